When a damaged address book is kept before a save, the copy kept earlier is deleted, so its recoverable entries are lost. Keep up to MAX_DAMAGED_BOOKS_KEPT copies, named as the header describes, dropping the oldest only when all places are taken. If an earlier copy cannot be moved, the save should fail with an error.

Before a damaged book is replaced, KeepDamagedFile gives it a second name. It first calls std::filesystem::remove on kept, because a hard link cannot be made over an existing name. Only one damaged book therefore survives. If kept holds damaged book A and the book is now damaged as B, the present lines leave B under kept and A is gone. The header already promises more: the latest copy as the book's name plus DAMAGED_BOOK_SUFFIX, older ones with ".1", ".2" and so on, five in all.

I move the earlier copies one place on instead of deleting the one at kept. A search from place 0 finds the first free place, and the renames run from there back towards 0, so no copy is overwritten while a place is free. In the example, A moves to ".bad.1" and B takes ".bad". With all five places taken, the search stops at place 4 and the first rename overwrites that oldest copy. Shifting all places unconditionally would be simpler, but it could drop the oldest copy even when there is a gap in the middle.

Hard links need one extra check. If an earlier save kept the file but failed to replace it, a later load finds a book that is the same file as kept. Shifting then would fill places with names for one file, and POSIX rename does nothing when both names already refer to the same file. The equivalent check returns success at once in that case, because the bytes are already safe.

A failed rename has to stop the save, since continuing could overwrite the copy that did not move. strError names both paths, and a later attempt can use the gap that a partial shift leaves. The comment in Save about overwriting the copy also has to change, while the m_bDamagedFileKept condition stays. Tests should pin down two successive damaged books, a sixth one dropping the oldest, a gap, and a book already linked to kept.

@@ -137,9 +137,28 @@
     // With no file at the path there is nothing to keep, and that counts as success.
     if (!std::filesystem::exists(path, error))
         return true;
-    // Any earlier kept copy is removed first, since a hard link cannot be made over an existing
-    // name.
-    std::filesystem::remove(kept, error);
+    // After a save that failed to replace the book, the kept name may already be this very file.
+    if (std::filesystem::equivalent(path, kept, error))
+        return true;
+    // Earlier copies move one place on, as far as the first free place, since a hard link cannot
+    // be made over an existing name. With no place free, the oldest copy is overwritten.
+    const auto keptAt = [&kept](int nPlace)
+    {
+        return nPlace == 0 ? kept : std::filesystem::path(kept.string() + "." + std::to_string(nPlace));
+    };
+    int nPlace = 0;
+    while (nPlace < MAX_DAMAGED_BOOKS_KEPT - 1 && std::filesystem::exists(keptAt(nPlace), error))
+        ++nPlace;
+    for (; nPlace > 0; --nPlace)
+    {
+        std::filesystem::rename(keptAt(nPlace - 1), keptAt(nPlace), error);
+        if (error)
+        {
+            strError = "keep " + keptAt(nPlace - 1).string() + " as " + keptAt(nPlace).string() + ": " +
+                       error.message();
+            return false;
+        }
+    }
     // A second name for the damaged file survives the rename of the new book onto the
     // old name; copying is the fallback where hard links are not to be had.
     std::filesystem::create_hard_link(path, kept, error);
@@ -167,8 +186,8 @@
         strError = "an entry is too long for " + path.string();
         return false;
     }
-    // The damaged file is kept only once per load; later saves would otherwise overwrite the copy
-    // with a book this code wrote itself.
+    // The damaged file is kept only once per load; later saves would otherwise keep a book this
+    // code wrote itself and push the damaged copies on.
     if (m_bDamaged && !m_bDamagedFileKept)
     {
         if (!KeepDamagedFile(path, strError))
